Moving the keyboard focus in the explorer bar repeats itself: Up and Down each apply their own limit to the next element, and scrolling that element into view updates the scroll bar in two separate branches. Simplify both without changing where the focus or the pane ends up.

In UserControl_KeyDown, Up and Down each mix the step with a limit. Up uses std::max(0, current - 1) behind a separate test for current < 0, and Down uses std::min(last, current + 1). The test is redundant: current is -1 when no element has the focus, and std::max(0, -2) already gives 0. subScrollIntoView has a similar repetition, because both branches spell out reading m_ScrollBar->value(), adding a distance and calling setValue, although only the distance differs.

I let the key cases state just the step and apply the range once, with std::clamp(next, 0, last), where next selects from elements. Home and End already produce values within that range, so the clamp leaves them alone. In subScrollIntoView the branches choose an offset and a single setValue applies it. I considered a shared helper for the scroll bar update, but a member would need a declaration in the header, and a local variable is enough for one function.

With five elements, last is 4. Down at current 4 gives std::min(4, 5), which is 4; now next becomes 5 and is clamped to 4. Up with current -1 gives 0 through the extra test; now next becomes -2 and is clamped to 0. For scrolling, take a height of 400, so context is 24, and a rect with Top 380 and Bottom 400. The present second branch adds std::min(24, 356), so a scroll value of 100 becomes 124, and the new offset is the same 24.

One path does differ internally: a rect that needs no scrolling now reaches setValue with an offset of 0. QAbstractSlider ignores a value equal to the current one and emits no valueChanged, so the pane does not move. std::clamp also needs last to be at least 0, which means elements must not be empty; indexing elements already depends on that. Tests should pin Up on the first element, Down on the last, either key with no focused element, and an unchanged scroll value for an element well inside the pane.

@@ -92,13 +92,14 @@
         m_keyFocus ? std::find(elements.begin(), elements.end(), *m_keyFocus) : elements.end();
     const int last = int(elements.size()) - 1;
     const int current = at == elements.end() ? -1 : int(at - elements.begin());
+    // May step past either end here; it is brought back into range where it is used.
     int next = current;
     switch (key) {
     case Qt::Key_Up:
-        next = current < 0 ? 0 : std::max(0, current - 1);
+        next = current - 1;
         break;
     case Qt::Key_Down:
-        next = std::min(last, current + 1);
+        next = current + 1;
         break;
     case Qt::Key_Home:
         next = 0;
@@ -118,7 +119,8 @@
         return;
     }
     }
-    m_keyFocus = elements[std::size_t(next)];
+    // With no focused element (current is -1) Up and Down both give the first one.
+    m_keyFocus = elements[std::size_t(std::clamp(next, 0, last))];
     if (const std::optional<ebRect> rect = fncElementRect(*m_keyFocus))
         subScrollIntoView(*rect);
     update();
@@ -130,11 +132,12 @@
     // The rectangles are already scrolled: the visible part of the pane is 0 .. height. A
     // header's height of what lies beyond stays in view with it (the pane's margin, at its ends).
     const std::int32_t context = std::min<std::int32_t>(kHeaderHeight, height() / 4);
+    std::int32_t offset = 0;
     if (rect.Top < context)
-        m_ScrollBar->setValue(m_ScrollBar->value() + rect.Top - context);
+        offset = rect.Top - context;
     else if (rect.Bottom > height() - context)
-        m_ScrollBar->setValue(m_ScrollBar->value() +
-                              std::min(rect.Bottom - height() + context, rect.Top - context));
+        offset = std::min(rect.Bottom - height() + context, rect.Top - context);
+    m_ScrollBar->setValue(m_ScrollBar->value() + offset);
 }
 
 void isExplorerBar::subDrawKeyFocus(QPainter& painter) {
